In scenes with a NaN coordinate, or with faces too large for a float normal, compute_normals spreads NaN to good neighbouring points. Such faces should contribute nothing, and a point whose sum is not finite should get the zero vector, so that shading stays usable.

make_face_normals stores whatever the cross product yields, so a face with a NaN coordinate gets a NaN normal, and a face whose product exceeds the float range gets an infinite one. These values enter the sums of every corner of that face, including points that other, sound faces also name. finish_point is meant to catch this, because its comment says that a NaN length leaves the vector as is. However, `!(len != 0.0)` is false for NaN, since NaN compares unequal to everything. The length therefore stays NaN, and all three components are divided by it.

Take a triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and a second triangle (0,0,0), (0,1,0), (NaN,0,0), whose normal is (0,NaN,NaN). Today the two shared points end up as (NaN,NaN,NaN). With the second face contributing zero, their sum is (0,0,1) and they finish as (0,0,1), while the NaN point gets the zero vector. Similarly, a lone triangle with edges (1e20,0,0) and (0,1e20,0) has a z of 1e40, which becomes infinity as a float. It gives (0,0,NaN) today and will give the zero vector.

Correcting only the comparison in finish_point would not be enough: the NaN components would survive in the shared points, and an infinite length would still produce NaN. The bad value has to be stopped at the face, before it is summed. The arrays in face_normals are already zero-filled, so skipping the store leaves such a face with a zero normal, just like a triangle without area. It still counts among the faces that name the point, but the division by that count is followed by normalisation, so the direction comes from the sound faces. Rescaling oversized normals would upset the area weighting, so I prefer to drop them.

Finite face normals can still overflow when added, for instance two with a z of 3e38, so finish_point also needs to write zeros when the length is not finite. A zero length keeps its divisor of 1.0, and finite lengths are divided as before, so ordinary scenes keep their exact results. A test should pin down the shared-edge case, the oversized triangle and the overflowing sum, and check that compute_normals and compute_normals_reference agree on them.

@@ -25,15 +25,22 @@
         const std::size_t c = s.corners[3 * k + 2] * std::size_t{3};
         const float e1x = p[b] - p[a], e1y = p[b + 1] - p[a + 1], e1z = p[b + 2] - p[a + 2];
         const float e2x = p[c] - p[a], e2y = p[c + 1] - p[a + 1], e2z = p[c + 2] - p[a + 2];
-        fn.x[k] = static_cast<float>(double(e1y) * e2z - double(e1z) * e2y);
-        fn.y[k] = static_cast<float>(double(e1z) * e2x - double(e1x) * e2z);
-        fn.z[k] = static_cast<float>(double(e1x) * e2y - double(e1y) * e2x);
+        const float nx = static_cast<float>(double(e1y) * e2z - double(e1z) * e2y);
+        const float ny = static_cast<float>(double(e1z) * e2x - double(e1x) * e2z);
+        const float nz = static_cast<float>(double(e1x) * e2y - double(e1y) * e2x);
+        // A face without a finite normal keeps the zero one, as a face without
+        // area has, so that it cannot spoil the points it shares with others.
+        if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) continue;
+        fn.x[k] = nx;
+        fn.y[k] = ny;
+        fn.z[k] = nz;
     }
     return fn;
 }
 
 // Divides the summed normal by the number of faces that named the point and
-// scales it to unit length; a zero (or NaN) length leaves the vector as is.
+// scales it to unit length; a zero length leaves the vector as is, and a sum
+// that is not finite gives the zero vector.
 void finish_point(shape_record& s, std::size_t l, std::int64_t m) {
     if (m == 0) m = 1;
     float* n = s.normals.data() + 3 * l;
@@ -45,7 +52,11 @@
     const float y = n[1] / count;
     const float z = n[2] / count;
     double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-    if (!(len != 0.0)) len = 1.0;  // zero or NaN
+    if (!std::isfinite(len)) {  // finite face normals can still overflow in the sum
+        n[0] = n[1] = n[2] = 0.0f;
+        return;
+    }
+    if (len == 0.0) len = 1.0;
     n[0] = static_cast<float>(x / len);
     n[1] = static_cast<float>(y / len);
     n[2] = static_cast<float>(z / len);
